Style text has shorthands for margin, padding, the border's widths, colours and radii, and flex, but it is missing others that people write from habit. A simple frame needs border-width and border-color separately, and pinning an element to its parent takes four declarations.

Please accept border, border-top, border-right, border-bottom, border-left, inset, flex-flow, background, font and -academy-text-outline as shorthands. Optional parts left out should return to their defaults, so that a later rule fully replaces an earlier one. Bad text must give a clear message and add no declarations. Existing declarations must keep their results.

The branches at the top of `Parse` recognise margin, padding, border-width, border-color, border-radius and flex. Any other name that is not a custom property goes on to the loop that compares it with `kNames`. That table probably holds only names of single properties, so `border` or `inset` should end there as an unknown property. The style model can already hold everything these shorthands would set, so the gap is purely in the expansion step.

The existing helper, `Expand4`, fits one shape: one to four values of the same kind, written to four ids that start at `first` and follow each other. `inset` has the right kind of values but the wrong ids, because the enum places Left before Top. Counting upwards from `P::Top` would reach Right and Bottom and then Width. I therefore pass `Expand4` the four ids themselves. `SidesFrom` builds them for the consecutive runs, and `kInset` spells out top, right, bottom, left.

With that, `inset: 10px 20px` gives top 10, right 20, bottom 10 and left 20 pixels, by the same copying rule that margin uses. The values are still read as if for the first id, so a bad value in margin is still reported for margin-top, and one in `inset` is reported for top. For the five callers that exist today, `SidesFrom` yields the ids that the old addition produced, in the same order.

The other shorthands mix values of different kinds, and here I have a choice. I could write a separate branch with fixed positions for each, as flex has, or let every word find the part it suits. CSS authors write `red 2px` as readily as `2px red`, so I prefer the second. `Take` offers a word to one part, lets `ParseValue` judge it with the rules of the single property, and keeps the result only on success. No value syntax is written twice, and a change to the colour syntax reaches the shorthands without further work.

Trying words in this way only works if no two parts accept the same word. Most pairs are safe: a colour is never a width in pixels, and the direction words differ from the wrap words. Pictures and font files are the exception, because `ParseUrl` lets a bare path through. In `background: rde`, the misspelt colour would quietly become a picture called "rde". `Fits` therefore demands `url(...)` or matching quotes inside a shorthand, plus `none` for a picture. The single properties keep accepting bare paths.

The font shorthand has one more clash, since a weight may be a plain number and a size may be one too. I resolve it by requiring px on the size inside `font`. In `font: 700 18px "Fonts/Title.ttf"`, the word 700 becomes bold, 18px is refused as a weight and becomes the size, and the quoted text is the family. With `font: 18 "Fonts/Title.ttf"`, the 18 is taken as a weight and the text fails with "expected a font-size in font". That is better than guessing which number was meant.

Next is the question of what an omitted part does. Leaving the property alone would be less code, but then `background: red` would still show a picture set by an earlier rule, which is the surprise a shorthand should prevent. I follow CSS and reset it. The reset values come from a default `ComputedStyle` in `InitialOf`, so they cannot drift away from what an unstyled element has. `flex-flow: wrap` thus gives column and wrap, because column is this engine's default direction, whereas CSS uses row.

`background` covers the colour, the picture and the scale mode. I leave the tint out, because it has no counterpart in the CSS shorthand, and a sheet that tints pictures in one rule and selects them in another should not lose the tint. In `font`, only the weight is optional. Resetting a missing family to the default font would be a quiet way to lose a typeface, so size and family must both be given.

Borders and the text outline share a form, a width and a colour, so `ExpandLine` serves both. It takes the number of sides: four for `border`, one for `border-left` or the outline. It relies on the widths and the colours each forming a run, which `Expand4` already relies on today, and a `static_assert` now checks the end of both runs. The word `solid` is accepted once and then ignored, since the style has no field for a line style and people will copy it from CSS. Other styles such as `dashed` are refused, which is more honest than drawing a solid line in their place.

As an example, `border: 2px solid #f80` is three words. The first becomes the width 2, `solid` is passed over, and the last becomes the colour 1, 0.533, 0 with alpha 1. The result is eight declarations: the four widths, then the four colours. Under the present branches, none of them takes this name.

A width alone needs thought. CSS would use the text colour, but a declaration holds a finished value and cannot refer to another property. Filling in a clear colour would make `border: 2px` parse and draw nothing, so I report an error that shows the expected form. Zero is different: `border: 0` is a common way to remove a frame and needs no colour. It and `none` both give width 0 and a clear colour.

On failure, `Parse` promises to add nothing. Both new helpers collect their values locally and push only after every word has been placed and the required parts are there. One small side effect remains: a valid picture path followed by a bad word still goes through the sprite lookup. The library only creates a named entry at that point, and the pixels are loaded at first draw, so the cost is slight.

A few comments must follow. `ParseValue` names its two callers, which is no longer right. The comment on `Parse` counts declarations per shorthand, and the one in `Apply` says that a null picture comes from `none`, while it can now also come from a `background` that names no picture. The class's header lists the shorthands in a comment too, and that list deserves a follow-up of its own.

Tests should pin down that `border` adds eight declarations and `border-left` two, that word order does not matter, and that `2px 3px red` fails without adding any. They should also check all four sides of `inset` with one to four values, because a wrong id order would be easy to miss when all values are equal. For resets, applying `background: url("a.png")` and then `background: red` to one style must leave no picture. Last, `background: rde` must fail, and the existing margin and padding cases must keep their results.

@@ -4,7 +4,9 @@
  * custom properties as raw text, and otherwise finds the id in kNames and lets ParseValue read the
  * value by its kind. Apply then copies the parsed fields into the member for that id. The numeric
  * order of PropertyId ties these steps together, so it must agree with kNames and with the runs of
- * four sides. Parsing reports an error as false plus a message.
+ * four sides. A shorthand sets every property it covers, also those its text leaves out, so that
+ * nothing of an earlier declaration shows through. Parsing reports an error as false plus a
+ * message.
  */
 #include "Engine/UI/StyleProperty.h"
 
@@ -244,6 +246,13 @@
     return true;
 }
 
+// Whether the text is clearly meant as a path. ParseUrl also takes a bare path, which is any text at
+// all; a shorthand has to tell a path from its other words and so asks for one of these two forms.
+bool IsUrlOrQuoted(std::string_view s) {
+    if (s.size() >= 5 && s.substr(0, 4) == "url(" && s.back() == ')') return true;
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
 // The result is in degrees whatever the unit: "100grad" gives 90, "0.5turn" gives 180, and a bare
 // "45" stays 45. The number must touch its unit, since "90 deg" leaves "90 " with a blank that
 // ParseFloat refuses.
@@ -346,8 +355,8 @@
 }
 
 // Reads one value by the kind of its property and fills only the fields that kind uses. On failure
-// v may be half written; both callers, Expand4 and Parse, then drop it. The message names the
-// property and quotes the trimmed text.
+// v may be half written, so every caller has to drop it then. The message names the property and
+// quotes the trimmed text.
 bool ParseValue(P id, std::string_view text, StyleValue& v, std::string& error) {
     text = Trim(text);
     const auto words = Words(text);
@@ -444,10 +453,29 @@
     return false;
 }
 
-// Expands a shorthand into the four properties that start at first. It relies on their ids being
-// consecutive, in the order top, right, bottom, left, or clockwise from top-left for the radii.
-// The values are read as if for first, so an error in "margin" speaks of margin-top.
-bool Expand4(std::string_view text, P first, std::vector<StyleDeclaration>& out, std::string& error) {
+// The id that stands the given number of places after first in a run of four sides.
+constexpr P SideId(P first, int side) {
+    return static_cast<P>(static_cast<int>(first) + side);
+}
+
+// The border shorthands step through both of these runs at once.
+static_assert(SideId(P::BorderTopWidth, 3) == P::BorderLeftWidth);
+static_assert(SideId(P::BorderTopColor, 3) == P::BorderLeftColor);
+
+// The four ids of a run. It relies on their being consecutive, in the order top, right, bottom,
+// left, or clockwise from top-left for the radii.
+constexpr std::array<P, 4> SidesFrom(P first) {
+    return {first, SideId(first, 1), SideId(first, 2), SideId(first, 3)};
+}
+
+// The offsets are no such run, since the enum puts left before top, so they are listed one by one.
+constexpr std::array<P, 4> kInset = {P::Top, P::Right, P::Bottom, P::Left};
+
+// Expands a shorthand of one to four values into the four properties in ids, which stand in the
+// order of SidesFrom. The values are read as if for the first of them, so an error in "margin"
+// speaks of margin-top.
+bool Expand4(std::string_view text, const std::array<P, 4>& ids, std::vector<StyleDeclaration>& out,
+             std::string& error) {
     const auto words = Words(text);
     if (words.empty() || words.size() > 4) {
         error = "expected one to four values, got '" + std::string(text) + "'";
@@ -456,13 +484,133 @@
     StyleValue v[4];
     // All words are read before anything is added, so a bad third value leaves out as it was.
     for (size_t i = 0; i < words.size(); ++i)
-        if (!ParseValue(first, words[i], v[i], error)) return false;
+        if (!ParseValue(ids[0], words[i], v[i], error)) return false;
     // CSS rules: 1 → all; 2 → vertical horizontal; 3 → top horizontal bottom; 4 → each.
     const size_t n = words.size();
     // The left side copies the right one when it is not given, and the top one when there is a
     // single value. "1px 2px 3px" gives top 1, right 2, bottom 3, left 2.
     const StyleValue sides[4] = {v[0], n > 1 ? v[1] : v[0], n > 2 ? v[2] : v[0], n > 3 ? v[3] : (n > 1 ? v[1] : v[0])};
-    for (int i = 0; i < 4; ++i) out.push_back({static_cast<P>(static_cast<int>(first) + i), {}, sides[i]});
+    for (size_t i = 0; i < ids.size(); ++i) out.push_back({ids[i], {}, sides[i]});
+    return true;
+}
+
+// One property of a shorthand whose words may stand in any order.
+struct Part {
+    P id;
+    bool required = false;
+    bool given = false;  // a word has been read into value
+    StyleValue value = {};
+};
+
+// The value an optional part of ExpandMix gets when the text leaves it out: the one that an
+// element without any style has. A new optional part needs a case here.
+StyleValue InitialOf(P id) {
+    static const ComputedStyle initial{};
+    StyleValue v;
+    switch (id) {
+        case P::FlexDirection:
+            v.keyword = static_cast<int>(initial.flexDirection);
+            break;
+        case P::FlexWrap:
+            v.keyword = static_cast<int>(initial.flexWrap);
+            break;
+        case P::BackgroundColor:
+            v.color = initial.backgroundColor;
+            break;
+        case P::BackgroundImage:
+            v.sprite = initial.backgroundImage;
+            break;
+        case P::BackgroundScaleMode:
+            v.keyword = static_cast<int>(initial.backgroundScaleMode);
+            break;
+        case P::FontWeight:
+            v.keyword = static_cast<int>(initial.fontWeight);
+            break;
+        default:
+            break;
+    }
+    return v;
+}
+
+// Keeps a part from taking words that its own property would accept but that are ambiguous in a
+// shorthand: a misspelt colour would pass as a bare path, and "700" as a size as well as a weight.
+bool Fits(P id, std::string_view word) {
+    switch (id) {
+        case P::BackgroundImage:
+            return word == "none" || IsUrlOrQuoted(word);
+        case P::FontFamily:
+            return IsUrlOrQuoted(word);
+        case P::FontSize:
+            return word.size() > 2 && word.substr(word.size() - 2) == "px";
+        default:
+            return true;
+    }
+}
+
+// Reads the word into the part if the part is still open and its property understands the word.
+// Otherwise the part stays as it was and the word may be offered to the next one.
+bool Take(Part& part, std::string_view word) {
+    if (part.given || !Fits(part.id, word)) return false;
+    StyleValue v;
+    std::string ignored;
+    if (!ParseValue(part.id, word, v, ignored)) return false;
+    part.value = std::move(v);
+    part.given = true;
+    return true;
+}
+
+// Expands a shorthand of different parts in any order, such as flex-flow. Each word goes to the
+// first open part that understands it; parts left out get their initial value, or are an error
+// when they are required.
+bool ExpandMix(std::string_view name, std::string_view text, std::vector<Part> parts,
+               std::vector<StyleDeclaration>& out, std::string& error) {
+    for (Part& part : parts) part.value = InitialOf(part.id);
+    for (std::string_view word : Words(text)) {
+        bool taken = false;
+        for (size_t i = 0; i < parts.size() && !taken; ++i) taken = Take(parts[i], word);
+        if (!taken) {
+            error = "did not expect '" + std::string(word) + "' in " + std::string(name) + ", got '" +
+                    std::string(text) + "'";
+            return false;
+        }
+    }
+    for (const Part& part : parts) {
+        if (part.required && !part.given) {
+            error = "expected a " + std::string(kNames[static_cast<size_t>(part.id)]) + " in " + std::string(name) +
+                    ", got '" + std::string(text) + "'";
+            return false;
+        }
+    }
+    for (Part& part : parts) out.push_back({part.id, {}, std::move(part.value)});
+    return true;
+}
+
+// Expands a line, which is a width and a colour in either order, into that many sides starting at
+// the two ids. "none" and a width of 0 need no colour and leave a clear line of width 0.
+bool ExpandLine(std::string_view name, std::string_view text, P widthId, P colorId, int sides,
+                std::vector<StyleDeclaration>& out, std::string& error) {
+    Part width{widthId};
+    Part color{colorId};
+    color.value.color = Core::Color::Clear();
+    if (text != "none") {
+        bool solid = false;
+        bool known = true;
+        for (std::string_view word : Words(text)) {
+            // Lines are always solid, so the word may be written as in CSS but sets nothing.
+            if (!solid && word == "solid")
+                solid = true;
+            else if (!Take(width, word) && !Take(color, word))
+                known = false;
+        }
+        // A visible width without a colour would draw nothing, so it is an error and not a default.
+        if (!known || !width.given || (!color.given && width.value.number > 0)) {
+            error = "expected 'width [solid] colour', 0 or none for " + std::string(name) + ", got '" +
+                    std::string(text) + "'";
+            return false;
+        }
+    }
+    for (int i = 0; i < sides; ++i) out.push_back({SideId(widthId, i), {}, width.value});
+    for (int i = 0; i < sides; ++i) out.push_back({SideId(colorId, i), {}, color.value});
     return true;
 }
 
@@ -560,9 +708,9 @@
     return false;
 }
 
-// Adds the declarations for one name and value: four for a side shorthand, three for flex,
-// otherwise one. On failure it adds none, since each branch finishes its checks before it touches
-// out.
+// Adds the declarations for one name and value: one for a single or custom property, and for a
+// shorthand one for each property it covers, so four for margin and eight for border. On failure it
+// adds none, since each branch finishes its checks before it touches out.
 bool StyleProperty::Parse(std::string_view name, std::string_view value, std::vector<StyleDeclaration>& out,
                           std::string& error) {
     name = Trim(name);
@@ -580,11 +728,21 @@
         out.push_back(std::move(d));
         return true;
     }
-    if (name == "margin") return Expand4(value, P::MarginTop, out, error);
-    if (name == "padding") return Expand4(value, P::PaddingTop, out, error);
-    if (name == "border-width") return Expand4(value, P::BorderTopWidth, out, error);
-    if (name == "border-color") return Expand4(value, P::BorderTopColor, out, error);
-    if (name == "border-radius") return Expand4(value, P::BorderTopLeftRadius, out, error);
+    if (name == "margin") return Expand4(value, SidesFrom(P::MarginTop), out, error);
+    if (name == "padding") return Expand4(value, SidesFrom(P::PaddingTop), out, error);
+    if (name == "border-width") return Expand4(value, SidesFrom(P::BorderTopWidth), out, error);
+    if (name == "border-color") return Expand4(value, SidesFrom(P::BorderTopColor), out, error);
+    if (name == "border-radius") return Expand4(value, SidesFrom(P::BorderTopLeftRadius), out, error);
+    if (name == "inset") return Expand4(value, kInset, out, error);
+    if (name == "border") return ExpandLine(name, value, P::BorderTopWidth, P::BorderTopColor, 4, out, error);
+    if (name == "border-top") return ExpandLine(name, value, P::BorderTopWidth, P::BorderTopColor, 1, out, error);
+    if (name == "border-right")
+        return ExpandLine(name, value, P::BorderRightWidth, P::BorderRightColor, 1, out, error);
+    if (name == "border-bottom")
+        return ExpandLine(name, value, P::BorderBottomWidth, P::BorderBottomColor, 1, out, error);
+    if (name == "border-left") return ExpandLine(name, value, P::BorderLeftWidth, P::BorderLeftColor, 1, out, error);
+    if (name == "-academy-text-outline")
+        return ExpandLine(name, value, P::TextOutlineWidth, P::TextOutlineColor, 1, out, error);
     if (name == "flex") {
         const auto words = Words(value);
         StyleValue grow, shrink, basis;
@@ -623,6 +781,17 @@
         out.push_back({P::FlexBasis, {}, basis});
         return true;
     }
+    if (name == "flex-flow")
+        return ExpandMix(name, value, {{P::FlexDirection, false}, {P::FlexWrap, false}}, out, error);
+    // The tint is not part of it and keeps its value, as CSS has nothing like it.
+    if (name == "background")
+        return ExpandMix(name, value,
+                         {{P::BackgroundColor, false}, {P::BackgroundImage, false}, {P::BackgroundScaleMode, false}},
+                         out, error);
+    // The size must carry its px here, since a bare number is read as the weight.
+    if (name == "font")
+        return ExpandMix(name, value, {{P::FontWeight, false}, {P::FontSize, true}, {P::FontFamily, true}}, out,
+                         error);
     // Stops before the last name, the placeholder for custom properties, which were dealt with
     // above. This also keeps Custom away from ParseValue, which has no keyword table for it.
     for (size_t i = 0; i + 1 < kNames.size(); ++i) {
@@ -783,7 +952,8 @@
             s.backgroundColor = v.color;
             break;
         case P::BackgroundImage:
-            // Null after "none", which removes a picture set by an earlier declaration.
+            // Null after "none" or a background shorthand without a picture, which removes one set
+            // by an earlier declaration.
             s.backgroundImage = v.sprite;
             break;
         case P::BackgroundTint:
